GuiHarness.FailuresAreReported spells out DISABLED_ in every row of its case table and assembles the HarnessFailures test name separately for the filter and for the expected FAILED line. These copies can drift apart. Each row should give only what differs, and the full name should be formed once and also appear in the failure trace. The comment above the failing tests should name the right test. Every check stays.

FailuresAreReported runs seven deliberately failing tests, each in its own child process, and looks for a piece of the report in the output. All seven names in the table begin with DISABLED_, so the prefix carries no information in a row. The suite name HarnessFailures is then put in front of c.first twice: once inside the --gtest_filter argument and once inside the "[  FAILED  ] " text that the last check searches for. Those two strings have to agree, because the child prints the name of the test that the filter selected, yet nothing in the code ties them together. On top of that, c.first and c.second do not tell the reader which is the test and which is the report.

I want the full name built once per case, as a local string at the top of the loop, from "HarnessFailures.DISABLED_" and the short name in the row. The filter, the searched line and SCOPED_TRACE all take that string. Structured bindings named test and report replace first and second. A separate helper function for running the child would have a single caller and would only move the text elsewhere. Running the whole suite in one child with a wildcard would be shorter, but one exit status would then stand for seven tests, and the check that rc is 1 would no longer say anything about each of them.

For the row LeavesAnExpectation, the present code passes --gtest_filter=HarnessFailures.DISABLED_LeavesAnExpectation and searches for "[  FAILED  ] HarnessFailures.DISABLED_LeavesAnExpectation (". The new code produces exactly the same two strings from the shorter row. The trace is the one text that differs: today it reads DISABLED_LeavesAnExpectation, and afterwards it reads HarnessFailures.DISABLED_LeavesAnExpectation. It shows up only when a check in the loop fails, and there the full name is more useful, since it can be given to the filter as it stands.

The cost is that a search for a full name such as DISABLED_TripsAnAssertion no longer finds its row in the table. I therefore say in both comments that the prefix is left off: the one over the table and the one over the failing tests. The latter needs correcting anyway, because it credits HarnessFailuresAreReported, while the test that runs them is GuiHarness.FailuresAreReported. The tests themselves keep their DISABLED_ names, because that prefix is what keeps them out of an ordinary run.

No new case is needed, as the loop already pins down what matters: an exit status of 1, the expected report, and the FAILED line with " (" after the name. A misspelled row still cannot pass unnoticed, because a filter that selects no test leaves the output without the report and without the FAILED line. All seven expected report texts stay character for character, and so does the order of the cases.

@@ -75,7 +75,8 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-// Tests that must fail; run one at a time by HarnessFailuresAreReported in a child process.
+// Tests that must fail; GuiHarness.FailuresAreReported runs each of them in a child process. The
+// DISABLED_ in their names keeps them out of an ordinary run; the table there leaves it off.
 TEST(HarnessFailures, DISABLED_LeavesAnExpectation)
 {
     // No box follows, so the entry is still queued when the test ends and the check at the end has
@@ -123,38 +124,38 @@
 
 TEST(GuiHarness, FailuresAreReported)
 {
-    // Each pair holds a test of the HarnessFailures suite and a piece of the report that its
-    // failure must print.
+    // Each pair holds a test of the HarnessFailures suite, without the DISABLED_ that starts all
+    // their names, and a piece of the report that its failure must print.
     const std::pair<const char*, const char*> cases[] = {
-        {"DISABLED_LeavesAnExpectation", "expected message box never shown: \"Left over\""},
-        {"DISABLED_ShowsAnUnexpectedBox", "unexpected message box \"Nobody expected this\""},
-        {"DISABLED_TripsAnAssertion", "wxWidgets assertion \"1 + 1 == 3\" failed"},
-        {"DISABLED_ShowsAnUnexpectedDialog", "unexpected modal dialog wxDialog \"Surprise\""},
-        {"DISABLED_LeavesADialogOpen", "the steps left dialog wxDialog open"},
-        {"DISABLED_LeavesADialogExpected", "expected modal dialog never shown: Never"},
-        {"DISABLED_AsksAnUnexpectedPrompt", "unexpected file chooser \"Which file?\""},
+        {"LeavesAnExpectation", "expected message box never shown: \"Left over\""},
+        {"ShowsAnUnexpectedBox", "unexpected message box \"Nobody expected this\""},
+        {"TripsAnAssertion", "wxWidgets assertion \"1 + 1 == 3\" failed"},
+        {"ShowsAnUnexpectedDialog", "unexpected modal dialog wxDialog \"Surprise\""},
+        {"LeavesADialogOpen", "the steps left dialog wxDialog open"},
+        {"LeavesADialogExpected", "expected modal dialog never shown: Never"},
+        {"AsksAnUnexpectedPrompt", "unexpected file chooser \"Which file?\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+    for (const auto& [test, report] : cases) {
+        // The full name, as the filter takes it and as the child prints it.
+        const std::string name = std::string("HarnessFailures.DISABLED_") + test;
+        SCOPED_TRACE(name);
         std::string out;
         // The child runs this same executable. The path names this process's pid because
         // /proc/self would mean whichever process opens it, such as a shell. The filter picks one
         // test, and disabled tests need the extra flag to run at all.
-        int rc = kelvo::test::RunCommand(std::string("/proc/") + std::to_string(getpid()) +
+        int rc = kelvo::test::RunCommand("/proc/" + std::to_string(getpid()) +
                                              "/exe --gtest_also_run_disabled_tests "
-                                             "--gtest_filter=HarnessFailures." +
-                                             c.first + " 2>&1",
+                                             "--gtest_filter=" +
+                                             name + " 2>&1",
                                          &out);
         // Google Test's run gives 1 for failed tests, so a child that crashed or passed is told
         // apart from one that failed properly.
         EXPECT_EQ(rc, 1) << out;
-        EXPECT_NE(out.find(c.second), std::string::npos) << out;
+        EXPECT_NE(out.find(report), std::string::npos) << out;
         // The " (" matters: the line printed as a test ends has its time after the name, while the
         // closing summary does not. Finding it shows that the failure was counted before the test
         // was closed.
-        EXPECT_NE(out.find(std::string("[  FAILED  ] HarnessFailures.") + c.first + " ("),
-                  std::string::npos)
-            << out;
+        EXPECT_NE(out.find("[  FAILED  ] " + name + " ("), std::string::npos) << out;
     }
 }
 
